The code that moves the gift banner, its strip and gift picture, and the big-gift stage is hard to read and easy to break. Every move copies a frame, changes a coordinate and writes the frame back, and shared rules, such as the off-screen waiting position and aligning with the bottom edge, are spelled out twice. Please rewrite this motion code so that each move states its destination directly and each shared rule exists once. Positions, timings, delays and the order of steps must stay as they are, because the room's gift animations should look the same.

Six animation or reset steps in this file move a view, and they all do it the same way. They read the frame into a local CGRect, assign to origin.x or origin.y, and pass the rectangle to setFrame. setToDefaultAndStartNum does this three times, for the banner, for bgView and for giftView. doMoveAnimation does it twice, handleAfterAllScaleAnimation once, and handleToShowBigGiftAnimationView twice. That makes eight copies of one pattern.

The repetition hides the part that matters. In the strip's slide, the useful information is that its left edge goes to 0, yet it takes a null check, a local rectangle, an assignment and a write to say so. A reader has to check each time that the size is untouched and that the right rectangle goes back to the right view. Forgetting the final setFrame would compile cleanly and simply not move anything.

Two positioning rules are also written out twice. The strip and the gift picture both wait at -2 * width, and nothing ties the two expressions together. The gift picture and the stage both stand on the bottom edge of what contains them, each computed as the container's height minus the view's own height. If someone changes one waiting position and misses the other, the two parts of a banner no longer wait side by side.

I want a small set of helpers in the anonymous namespace. The basic one, placeOriginAt, takes a view, a left and a top, and does the copy, the two assignments and the setFrame. placeLeftAt and placeTopAt build on it by passing through the coordinate that must not change. Three further functions only compute numbers: bottomAlignedTop, centredLeft and parkedLeft. Moving and computing stay separate, so a call site reads as a destination.

Private member functions on the two view classes would be the other obvious home, but they would have to be declared in LiveGiftViews.h, and both classes would need them. The moves only use frame and setFrame, which are public on UIView, so free functions reach everything they need. They also work on the banner itself through *this, which matters because the banner moves both itself and its parts.

I also considered setting the centre instead of the frame, since UIView offers setCenter. That would mean converting every edge position into a centre position, and the rules here are all about edges: the picture stops kGiftInset inside the right edge, and the stage leaves when its bottom edge meets the top of the view. Keeping setFrame also means the animation blocks change the same property through the same call as they do now, so I do not have to reason about whether a different setter animates differently.

The number of setFrame calls deserves care for the same reason. Both coordinates of the gift picture are set by one write today, and so are both coordinates of the stage. If I placed left and top with two separate helper calls, there would be an intermediate position and a second write. placeOriginAt takes both values and writes once, so each view still receives exactly one setFrame per step.

With a banner 180 wide and 42 high, which is the size LiveSmallGiftView gives its lanes, and a gift picture 42 high, the present reset puts the strip's left at -360 and the picture at left -360 and top 0. Under the new code parkedLeft(180) gives -360 for both parts, and bottomAlignedTop(42, *giftView) gives 42 minus 42, which is 0. The slide then brings the picture to 180 minus 45, so 135, and the strip to 0, exactly as before.

The stage works out the same way. Take a view 320 wide and 480 high with the 240 by 240 stage. Today the start position is (320 - 240) / 2 = 40 for the left and 480 - 240 = 240 for the top, and the exit moves the top to -240. centredLeft and bottomAlignedTop give 40 and 240, and placeTopAt receives the negated height, again -240. The left stays at 40 during the exit because placeTopAt reads it back from the frame.

The banner's own frame has one subtle point. The reset takes its width and height from the frame it read before moving the banner, and I keep that order by reading frame().size first and calling placeTopAt afterwards. On exit the top goes to its current value minus kExitRise, so a banner resting at 75 fades out at 65 and the next reset returns it to defaultTop. I keep the exit relative to the current frame rather than computing it from defaultTop, since that is how it is defined today.

The null checks on bgView and giftView stay at the call sites. The helpers take a reference, so they cannot be handed an empty pointer by accident, and the caller still decides that a missing part is skipped. In the two slide blocks the early return becomes a condition on a single statement; nothing follows the move in either block, so both forms do the same thing. The stage's moves dereference containerView without a check now, and they keep doing so.

A picture taller than the banner still sticks out above it. With a height of 60 in a banner of 42, the top becomes -18 in both versions. The existing comment explains this at the assignment, but the rule now belongs to bottomAlignedTop, so the explanation should move there, where it also covers a stage taller than its view. I do not clamp the value, because that would change where an oversized picture stands.

No caller has to change. LiveContainerView hands each announcement to showWithExtDic on one of the two views, and that path keeps its signature and its results. Durations, delays and curve options are not involved, and the hidden state, the alpha and the counter keep their present places in the sequence. In handleAfterAllScaleAnimation the alpha change still follows the move inside the same block, so the banner rises and fades together.

Since the rewrite must not be noticeable on screen, a test should pin positions rather than helpers. After setToDefaultAndStartNum on a 180 by 42 banner, the strip's and the picture's left edges should be -360 and the picture's bottom should meet the banner's bottom. After doMoveAnimation they should be 0 and 135 in the model. For the stage, the left should be centred both before and after the exit, with the final top at minus its height. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -147,6 +147,43 @@
   return text;
 }
 
+// Every move in this file keeps the view's size and changes only its origin. The placing helpers
+// below make one setFrame call each, so inside an animation block they animate just as setting the
+// frame by hand would, and outside a block they simply put the view in its place.
+
+// Puts the view's top left corner at the given point of its superview.
+void placeOriginAt(uikit::UIView& view, double left, double top) {
+  uikit::CGRect frame = view.frame();
+  frame.origin.x = left;
+  frame.origin.y = top;
+  view.setFrame(frame);
+}
+
+// Moves the view sideways and leaves its top as it is.
+void placeLeftAt(uikit::UIView& view, double left) {
+  placeOriginAt(view, left, view.frame().origin.y);
+}
+
+// Moves the view up or down and leaves its left edge as it is.
+void placeTopAt(uikit::UIView& view, double top) {
+  placeOriginAt(view, view.frame().origin.x, top);
+}
+
+// The top at which the view's bottom edge meets the bottom of a container of this height. For a
+// view taller than the container it is negative, so the view sticks out above.
+double bottomAlignedTop(double containerHeight, const uikit::UIView& view) {
+  return containerHeight - view.frame().size.height;
+}
+
+// The left at which the view stands centred across a container of this width.
+double centredLeft(double containerWidth, const uikit::UIView& view) {
+  return (containerWidth - view.frame().size.width) / 2;
+}
+
+// Where the strip and the gift picture wait before they slide in: two banner widths to the left.
+// Both parts must use it, so that they come in from the same place.
+double parkedLeft(double bannerWidth) { return -2 * bannerWidth; }
+
 }  // namespace
 
 // --- one banner ---
@@ -205,23 +242,11 @@
 // state, and parks both moving parts off to the left. It has to run before doMoveAnimation, which
 // animates from these positions.
 void LiveSmallGiftAnimationView::setToDefaultAndStartNum(int num) {
-  uikit::CGRect frame = this->frame();
-  frame.origin.y = defaultTop;
-  setFrame(frame);
-  const double width = frame.size.width;
-  if (bgView) {
-    uikit::CGRect strip = bgView->frame();
-    strip.origin.x = -2 * width;
-    bgView->setFrame(strip);
-  }
-  if (giftView) {
-    uikit::CGRect gift = giftView->frame();
-    // Aligns the bottom of the picture with the bottom of the banner; a picture taller than the
-    // banner sticks out above it.
-    gift.origin.y = frame.size.height - gift.size.height;
-    gift.origin.x = -2 * width;
-    giftView->setFrame(gift);
-  }
+  const uikit::CGSize size = frame().size;
+  placeTopAt(*this, defaultTop);
+  if (bgView) placeLeftAt(*bgView, parkedLeft(size.width));
+  // The picture already waits at its final height, so the slide only has to move it sideways.
+  if (giftView) placeOriginAt(*giftView, parkedLeft(size.width), bottomAlignedTop(size.height, *giftView));
   setAlpha(1);
   numLabel->setHidden(true);
   setHidden(false);
@@ -234,20 +259,14 @@
   const double width = frame().size.width;
   uikit::UIView::animateWithDuration(kGiftSlideSeconds, kGiftSlideDelaySeconds, kCurveEaseOut,
                                      whileAlive([this, width] {
-                                       if (!giftView) return;
-                                       uikit::CGRect gift = giftView->frame();
-                                       gift.origin.x = width - kGiftInset;
-                                       giftView->setFrame(gift);
+                                       if (giftView) placeLeftAt(*giftView, width - kGiftInset);
                                      }),
                                      whileAlive([this](bool) {
                                        numLabel->setHidden(false);
                                        doScaleAnimation();
                                      }));
   uikit::UIView::animateWithDuration(kStripSlideSeconds, whileAlive([this] {
-                                       if (!bgView) return;
-                                       uikit::CGRect strip = bgView->frame();
-                                       strip.origin.x = 0;
-                                       bgView->setFrame(strip);
+                                       if (bgView) placeLeftAt(*bgView, 0);
                                      }));
 }
 
@@ -294,9 +313,7 @@
   // as its combo and goes to the queue instead.
   uidAndGiftIdUniqueId.reset();
   uikit::UIView::animateWithDuration(kExitSeconds, whileAlive([this] {
-                                       uikit::CGRect frame = this->frame();
-                                       frame.origin.y -= kExitRise;
-                                       setFrame(frame);
+                                       placeTopAt(*this, frame().origin.y - kExitRise);
                                        setAlpha(0);
                                      }),
                                      whileAlive([this](bool) {
@@ -422,10 +439,8 @@
   const uikit::CGRect bounds = this->bounds();
   // The previous run left the stage above the top edge, so each run first puts it back at the
   // bottom centre.
-  uikit::CGRect stage = containerView->frame();
-  stage.origin.x = (bounds.size.width - stage.size.width) / 2;
-  stage.origin.y = bounds.size.height - stage.size.height;
-  containerView->setFrame(stage);
+  placeOriginAt(*containerView, centredLeft(bounds.size.width, *containerView),
+                bottomAlignedTop(bounds.size.height, *containerView));
   addSubview(containerView);
   if (auto name = nameLabel.lock()) name->setText(bannerText(ext));
   if (auto rocket = animatImageView.lock()) {
@@ -438,9 +453,7 @@
   // The hold is the delay of the animation: the stage stands still for kHoldSeconds, then rises
   // until its bottom edge meets the top of the view.
   uikit::UIView::animateWithDuration(kLeaveSeconds, kHoldSeconds, kCurveEaseOut, whileAlive([this] {
-                                       uikit::CGRect frame = containerView->frame();
-                                       frame.origin.y = -frame.size.height;
-                                       containerView->setFrame(frame);
+                                       placeTopAt(*containerView, -containerView->frame().size.height);
                                      }),
                                      whileAlive([this](bool) {
                                        containerView->removeFromSuperview();
